The battle mode card shows two identical miners, with the same pose and size and nothing to say that they are on opposing sides. Give each rival a clearly different colour of their own, so that players recognise a contest between two sides at a glance.

battleCard draws its rivals with two miner calls that differ only in the x position, w * 0.3 against w * 0.7. Both use the height h * 0.6, the size 140 and the mood 1, so the card holds the same figure twice. Only the lightning drawn after them suggests that they are opponents. Since miner receives no colour, the call has no way to express a side.

I want to put a coloured disc with a gold rim behind each rival and leave the miner itself as it is. Recolouring the figure would be more intrusive, because miner probably borrows a finished picture from the level run and the cards should keep showing that character. Changing the sky passed to cardFrame would not help either, since that is one colour for the whole card. A small helper that paints the disc and then calls miner with mood 1 keeps the change to the battle card, and singleCard still calls miner directly. I choose palette::kBlue and palette::kOrange because they differ in brightness as well as hue, and the dark ink edge separates the orange disc from the reddish sky.

The disc has to scale with the miner and must not crowd the card. With s at 140 the radius is 57.4 and the ink stroke is 9.8 wide, so the disc reaches 62.3 from its centre. On a card 400 wide, the present lines put two equal miners at x 120 and 280. The new lines keep those centres and add a blue disc ending at about 182 and an orange one starting at about 218, so the discs do not touch. The miner's own box is probably slightly wider than the disc, which should be checked against miner.

ellipsePath only starts a new sub-path, so the helper clears the current path first; otherwise a leftover path could be filled too. outline clears the path after stroking, which is why the gold ring needs its ellipse built again. The lightning is still drawn after both rivals and stays on top. A test could render the card and check that the areas around the two centres differ in hue.

@@ -74,6 +74,19 @@
         minerHead(cr, cx, cy, s, mood);
 }
 
+// A determined miner in front of a gold-rimmed disc in the colour of his side, so that two
+// rivals on one card can be told apart.
+void rivalMiner(cairo_t* cr, double cx, double cy, double s, Color side) {
+    double r = s * 0.41;
+    cairo_new_path(cr);
+    ellipsePath(cr, cx, cy, r, r);
+    fillRadial(cr, cx, cy - r * 0.3, r * 1.3, lighten(side, 0.45), side);
+    outline(cr, palette::kInk, s * 0.07);
+    ellipsePath(cr, cx, cy, r, r);
+    outline(cr, palette::kGold, s * 0.035);
+    miner(cr, cx, cy, s, 1);
+}
+
 void singleCard(cairo_t* cr, double w, double h) {
     cardFrame(cr, w, h, rgb(0x4aa8e8), rgb(0x9a6030), 5);
     miner(cr, w / 2, h * 0.55, 190, 0);
@@ -100,8 +113,9 @@
 
 void battleCard(cairo_t* cr, double w, double h) {
     cardFrame(cr, w, h, rgb(0xe8604a), rgb(0x7a4a2a), 9);
-    miner(cr, w * 0.3, h * 0.6, 140, 1);
-    miner(cr, w * 0.7, h * 0.6, 140, 1);
+    // Each rival has a colour of his own.
+    rivalMiner(cr, w * 0.3, h * 0.6, 140, palette::kBlue);
+    rivalMiner(cr, w * 0.7, h * 0.6, 140, palette::kOrange);
     // Lightning between rivals.
     const double bolt[] = {w * 0.56, h * 0.3, w * 0.44, h * 0.46, w * 0.51, h * 0.47, w * 0.43,
                            h * 0.64, w * 0.6, h * 0.42, w * 0.52, h * 0.41, w * 0.6,  h * 0.3};
